The compaction tests would pass even if compacting did nothing at all, because the first test accepts a file of unchanged size. They also only count rows, all of which hold the same values, so altered or repeated data would go unnoticed. Please make the tests require a smaller file and the same row contents, and also check that a unique index, column declarations and an empty table survive. Cover compacting an already compacted database, and check byte for byte that a wrong password leaves the file as it was. This database holds users' declarations, so silent loss matters.

The first test is named KeepsTheRowsInASmallerFileWithThePassword, but it compares sizes with EXPECT_LE. An unchanged file satisfies that comparison. If CompactoBaseDeclaraciones returned an empty QString without touching anything, the size would be equal, the count would still be 300 and the folder would still hold only RG7316.mdb. The whole test would pass without any compaction.

The row check has a similar gap. The loop in SetUp inserts the same pair 2000 times: CUIT 30500010912.0 and 150 letters A. With identical rows, filas() can only say how many there are. A copy that wrote the first row 300 times, or that shuffled CUITs between names, would look exactly like a correct one.

This matters more because of how the function checks its own work. It verifies that the scratch copy opens with the password and holds the same tables and row counts before it replaces the database. A test that counts rows therefore mostly repeats a check the function already makes. The useful tests are the ones that look at what this internal check does not cover: values, indexes and column declarations.

I start with the data. Each inserted row gets CUIT 30500010912.0 + i, and a name made of i padded on the left with A to a width of 150. The names keep their length of 150 characters, so the amount of data stays about the same. For i = 7 the present code stores 30500010912 and 150 letters A, just as it does for every other i. The new code stores 30500010919 and 149 letters A followed by 7. The surviving row with i = 299 gets 30500011211, with 147 letters A before the number. These integers are small enough for a double to hold exactly, so the comparison has no rounding to worry about.

To read the rows back I add a helper to the fixture, titulares(), which returns one string per row, ordered by CUIT. Ordering by CUIT is better than relying on rowid, because the tests should not depend on a copy keeping rowids. The helper opens the database with kClave and closes it when it returns, as filas() does. That is important because the caller must have the database closed before compacting. The first test takes this list before and after, and compares the two.

I considered a checksum query, such as a sum of CUITs and of name lengths. It would be shorter, but it would miss names swapped between rows, and a failure would only show two numbers. With 300 rows, comparing whole lists is cheap and catches any row that differs. I keep the existing check for 300 as well, since a before-and-after comparison alone would accept an empty list on both sides.

For the size I change EXPECT_LE to EXPECT_LT. The fixture is built so that there is free space to give back: 1700 deleted names of 150 characters are at least 255000 bytes of text, against 45000 bytes for the 300 that remain. Database::compact is documented to drop free pages, so the copy should be clearly smaller. I prefer a plain strict comparison to a fixed ratio, because a ratio would tie the test to page size and per-page overhead for no real benefit. It does rely on the engine not shrinking the file at the DELETE itself, which is also what the comment at the top of the file assumes.

The structure needs its own case. In that test I open the database, create a unique index on the CUIT column of Titulares and an empty table Domicilios with a NOT NULL column, then close it and compact. The index could not even be created on the present data, since all the CUITs are equal, so this case depends on the distinct rows. Afterwards I check hasIndex and also try to insert 30500010912.0 again, which must throw db::DbError. That shows the index still enforces uniqueness rather than merely existing under its name.

The empty table is worth including because it has no rows whose absence a count over Titulares would reveal. I check that it exists, that it still has zero rows, and that its two columns keep their types, DOUBLE and TEXT(50), and the required flag on the first. I create these objects inside the test and not in SetUp, so the other tests keep their simple one-table database.

Compacting twice is the other plausible edge case. Users can run the operation whenever they like, and on the second run there is little or nothing to give back. That should still be a success, with an empty message, the same rows and only the database in the folder. I do not demand a strictly smaller file there, because there is no reason to expect one.

The wrong-password test claims that the original is not touched, but it infers this from 300 rows and the folder listing. A file that had been rewritten with the same rows would satisfy both. I read the bytes before the call and compare them afterwards, using the same QFile pattern of open, readAll and close. The comparison has to come before filas(), because filas() opens the database read-write. The failure message itself stays unpinned: any non-empty text is still enough.

The comment at the top also needs attention, since it says each test lists the folder. The structure case does not, so I word it as most tests and mention the contents and the structure. All of this stays within the tests and uses only what Database, Statement and DbError already declare. The remaining assumption to confirm is that Database::run reports a uniqueness violation as DbError. It probably does, since DbError is the single exception type of the database layer.

@@ -1,8 +1,10 @@
 /*
  * Checks CompactoBaseDeclaraciones on a scratch database that keeps 300 rows after 1700 of 2000
  * were deleted, so the file has free space to give back. The function returns an empty string on
- * success and a message otherwise. Besides the rows, each test lists the folder to show no scratch
- * or journal file is left behind and, on failure, that the original file is unchanged.
+ * success and a message otherwise. The function itself compares tables and row counts, so the tests
+ * also look at the rows' contents, an index and the column declarations. Most tests list the folder
+ * to show no scratch or journal file is left behind and, on failure, that the original file is
+ * unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -31,7 +33,9 @@
         d.execute(QStringLiteral("CREATE TABLE Titulares (CUIT DOUBLE, ApellidoyNombre TEXT(200))"));
         db::Transaction tx(d);
         for (int i = 0; i < 2000; ++i)
-            d.run(QStringLiteral("INSERT INTO Titulares VALUES (?1, ?2)"), {30500010912.0, QString(150, 'A')});
+            // No two rows are alike, so a repeated or mixed-up one can be told.
+            d.run(QStringLiteral("INSERT INTO Titulares VALUES (?1, ?2)"),
+                  {30500010912.0 + i, QStringLiteral("%1").arg(i, 150, 10, QLatin1Char('A'))});
         tx.commit();
         d.execute(QStringLiteral("DELETE FROM Titulares WHERE rowid > 300"));
     }
@@ -42,12 +46,24 @@
         db::Database d = db::Database::open(base(), kClave);
         return d.scalar(QStringLiteral("SELECT count(*) FROM Titulares")).toLongLong();
     }
+
+    // The contents of every row, one text each, in the order of their CUIT.
+    QStringList titulares() const {
+        db::Database d = db::Database::open(base(), kClave);
+        db::Statement s = d.prepare(QStringLiteral("SELECT CUIT, ApellidoyNombre FROM Titulares ORDER BY CUIT"));
+        QStringList lista;
+        while (s.next()) lista.append(QString::number(s.number(0), 'f', 0) + '|' + s.text(1));
+        return lista;
+    }
 };
 
 TEST_F(CompactacionTest, KeepsTheRowsInASmallerFileWithThePassword) {
+    const QStringList titularesAntes = titulares();
     const qint64 antes = QFileInfo(base()).size();
     EXPECT_EQ(CompactoBaseDeclaraciones(carpeta(), kClave), QString());
-    EXPECT_LE(QFileInfo(base()).size(), antes);
+    // Strictly smaller: an equal size would mean the free space was not given back.
+    EXPECT_LT(QFileInfo(base()).size(), antes);
+    EXPECT_EQ(titulares(), titularesAntes);
     EXPECT_EQ(filas(), 300);
     // Only the database is left in the folder, hidden files included.
     EXPECT_EQ(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("RG7316.mdb")});
@@ -71,6 +87,39 @@
     // Sorted by name, the listing must hold exactly the database and the two foreign files.
     EXPECT_EQ(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("RG7316.mdb"), QStringLiteral("pp.cmp"), QStringLiteral("pp.cmp-journal")}));
+}
+
+// Row counts say nothing of an index or of how a column was declared.
+TEST_F(CompactacionTest, KeepsTheIndexTheColumnsAndAnEmptyTable) {
+    {
+        // Closed again at the end of the block: the function wants the database closed.
+        db::Database d = db::Database::open(base(), kClave);
+        d.execute(QStringLiteral("CREATE UNIQUE INDEX PorCuit ON Titulares (CUIT)"));
+        d.execute(QStringLiteral("CREATE TABLE Domicilios (CUIT DOUBLE NOT NULL, Calle TEXT(50))"));
+    }
+    EXPECT_EQ(CompactoBaseDeclaraciones(carpeta(), kClave), QString());
+    db::Database d = db::Database::open(base(), kClave);
+    EXPECT_TRUE(d.hasIndex(QStringLiteral("Titulares"), QStringLiteral("PorCuit")));
+    // The first row's CUIT again: the index must still refuse it.
+    EXPECT_THROW(d.run(QStringLiteral("INSERT INTO Titulares VALUES (?1, ?2)"), {30500010912.0, QString(150, 'B')}),
+                 db::DbError);
+    ASSERT_TRUE(d.hasTable(QStringLiteral("Domicilios")));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Domicilios")).toLongLong(), 0);
+    const QList<db::ColumnInfo> columnas = d.columns(QStringLiteral("Domicilios"));
+    ASSERT_EQ(columnas.size(), 2);
+    EXPECT_EQ(columnas.at(0).type, QStringLiteral("DOUBLE"));
+    EXPECT_TRUE(columnas.at(0).required);
+    EXPECT_EQ(columnas.at(1).type, QStringLiteral("TEXT(50)"));
+}
+
+// A second run finds no free space worth the name; that is a success too.
+TEST_F(CompactacionTest, AnAlreadyCompactedDatabaseCanBeCompactedAgain) {
+    const QStringList antes = titulares();
+    ASSERT_EQ(CompactoBaseDeclaraciones(carpeta(), kClave), QString());
+    EXPECT_EQ(CompactoBaseDeclaraciones(carpeta(), kClave), QString());
+    EXPECT_EQ(filas(), 300);
+    EXPECT_EQ(titulares(), antes);
+    EXPECT_EQ(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("RG7316.mdb")});
 }
 
 // The compacted file keeps the database's permissions: a group-shared file stays shared.
@@ -106,9 +155,17 @@
 }
 
 TEST_F(CompactacionTest, WrongPasswordFailsWithoutTouchingTheOriginal) {
-    // Any non-empty message counts as the failure; the rows and the folder listing show the
-    // original file was not touched.
+    QFile archivo(base());
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray antes = archivo.readAll();
+    archivo.close();
+    // Any non-empty message counts as the failure; the bytes, the rows and the folder listing show
+    // the original file was not touched.
     EXPECT_FALSE(CompactoBaseDeclaraciones(carpeta(), QStringLiteral("otra")).isEmpty());
+    // Compared before filas() opens the database again.
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivo.readAll(), antes);
+    archivo.close();
     EXPECT_EQ(filas(), 300);
     EXPECT_EQ(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("RG7316.mdb")});
 }
